Routine bodies may start or stop routines, themselves included, but other game code that the runner calls does not have the same freedom. A wait condition that stops its own routine and returns true still sees that routine resumed. If it stops the routine and then throws, the owner's live count drops twice, so StopAll can skip routines that are still running. A condition that throws something other than a std::exception aborts the pass and leaves finished routines unfreed. Destructors that run while routines are freed cannot safely start or stop routines. Wait conditions and these destructors should be as free as routine bodies, with existing log texts unchanged.

The runner has a clear rule for reentrancy: ending a routine only marks its entry, and frames are destroyed once depth_ is back at zero. That rule was written with routine bodies in mind. However, the runner also calls two other kinds of game code, namely the conditions of WaitUntil and WaitWhile, and the destructors that run when a coroutine frame is destroyed. Neither is handled with the same care, and each can call StartCoroutine or StopCoroutine just as a body can.

I start with the condition. RunPass checks finished and owner before it calls IsWaitOver, but it does not check them again afterwards. If the condition stops its own routine and returns true, the entry is marked finished, over is true, and Drive resumes the leaf anyway. The check inside Drive comes after leaf.resume(), so the body runs one more stretch, up to its next wait or its end, although it has been stopped.

Take a routine with id 1, parked on a WaitUntil since frame 10, whose condition calls StopCoroutine(1) and returns true. On frame 11 the present code marks entry 1, sees over as true, and resumes the body. With the new code, the entry is checked again after the condition returns. CanRun is false for it, the loop moves on, and FreeFinished destroys the frame after the pass. The statement after the co_await does not run.

The throwing case is less obvious. The catch block calls Finish directly, and Finish lowers liveRoutines_ without looking at the finished flag. Suppose a component has routines 1 and 2, so its count is 2. The condition of routine 1 stops routine 1, which brings the count to 1, and then throws a std::runtime_error, which brings it to 0. Routine 2 is still alive, but StopAll returns at once because the count is zero. With the new code the second Finish does nothing, the count stays at 1, and StopAll reaches routine 2.

That matters because Component uses StopAll for its own routines, and the runtime's object handling calls it for components too, probably when they are deactivated or destroyed. A wrong count therefore shows up far from its cause, as a routine that goes on after its component was told to stop everything.

I put the guard into Finish and not into the catch block. StopAll and FinishById each test finished before they call Finish today, and the catch block is the one place that does not. If Finish itself counts an entry down once, the callers can drop their own test and a future caller cannot forget it. FinishById then becomes a lookup by id followed by Finish.

The catch clause in RunPass also accepts only std::exception. If a condition throws an int, the exception leaves RunPass before --depth_ is reached. The remaining entries miss that pass, and if the caller survives, depth_ stays raised, so FreeFinished returns early from then on. Drive already handles foreign exceptions from a body with a catch (...) that logs a line without a reason. I want the same for conditions, so the int produces "a routine's wait condition failed", ends that routine, and lets the pass continue.

Both places then need the same two-way wording, so I move it into LogFailure, which takes the subject and an exception_ptr. The existing lines have to stay exactly as they are, because log lines are matched literally by tests and tools. For a std::runtime_error("boom") from a condition, the old and the new text are both "a routine's wait condition failed: boom". For a body, the subject is "a routine of " plus the owner's name, so those two messages also keep their wording.

The second kind of code is the destructors. FreeFinished calls entry.top.destroy() inside the predicate of std::erase_if, at a moment when depth_ is zero. Suppose routine 1 holds a local guard whose destructor stops routine 2, and someone stops routine 1 from outside. The guard's call to Stop marks entry 2 and enters FreeFinished again, which starts a second erase_if over the same vector while the first is still walking it. Entry 1 is still there and finished, so its frame is destroyed a second time. Starting a routine from such a destructor is no better, since it appends to entries_ during the walk.

Raising depth_ around the existing erase_if would stop the nested erase, but not the append during the walk. So I separate the two steps. Each round first moves the handles of dead entries into a local vector and erases the entries, and only then destroys the frames with depth_ raised. A nested Stop just marks, and a nested Start appends to a vector that nobody is iterating. In the example, the first round frees routine 1, the second frees routine 2, and the third finds nothing and ends the loop.

The loop is needed because a nested FreeFinished returns early, so something has to pick up what the destructors finished. Leaving that to the next pass would work eventually, but a caller of Stop would then find finished entries still held after the call returned. The loop could go on without end only if every round of freed frames caused yet another routine to finish, which would be a mistake in the game code itself. Frames taken in one round are destroyed in entry order, as they are now.

There is one more destroy call, in Drive, when a nested routine is done and its parent goes on. The child's locals are gone by then, but its frame still holds its by-value parameters, and the destructor of one of them may stop the routine. Today the parent is resumed without another look. I ask mayGoOn again after leaf.destroy() and return false if the answer is no, which leaves the frame of the outer routine to FreeFinished. depth_ is already raised in Drive, so nothing is erased underneath it.

The check in Drive looks only at finished now, while RunPass and FreeFinished also look at owner. I use CanRun in all of them, so a routine whose owner has gone does not continue into a nested routine or back into a parent. The lookup goes by id each time, because any of this code may have made entries_ reallocate. Inside RunPass the index is enough, since entries keep their place while depth_ is raised. Entry is a private type of the runner, so the helpers take it as a template parameter and the class declaration stays as it is.

The tests should pin down each case through a component. A condition that stops its own routine and returns true must not let the body continue, and ActiveCount should be zero after the pass. A condition that stops its routine and throws must leave a second routine that StopAllCoroutines still stops. A condition that throws an int must log its line once and leave other routines running. A guard in a routine's locals that stops one routine and starts another should leave exactly the new one active, and a by-value parameter of a nested routine that stops the outer one should keep the parent from resuming.

@@ -3,12 +3,16 @@
  * a new routine at once to its first wait; later passes find the innermost nested routine of an
  * entry, test its wait and hand it to Drive. Stopping or ending a routine only marks its entry,
  * and FreeFinished destroys the coroutine frames once depth_ is back at zero, so a running routine
- * may start or stop others, or itself.
+ * may start or stop others, or itself. The same holds for the other code of the game that is run
+ * from here: the condition of a wait, and the destructors of what a coroutine frame still holds
+ * when it is destroyed.
  */
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,32 @@
         leaf = leaf.promise().child;
     }
     return leaf;
+}
+
+// Whether an entry may still be resumed: it has not ended or been stopped, and its owner exists.
+// The entry type is private to RoutineRunner, so the helpers here take it as a template parameter.
+template <class Entry>
+bool CanRun(const Entry& entry) {
+    return !entry.finished && entry.owner;
+}
+
+// The entry with this id, or null. The pointer is good only until the next routine is started.
+template <class Entries>
+auto* FindEntry(Entries& entries, RoutineId id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Logs that `subject` failed, with the reason when the thrown object is a std::exception.
+void LogFailure(const std::string& subject, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        Log::Error(subject + " failed: " + error.what());
+    } catch (...) {
+        Log::Error(subject + " failed");
+    }
 }
 
 }  // namespace
@@ -57,11 +87,12 @@
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
+    // Finish counts each entry down once, so zero means that there is nothing to stop.
     if (owner.liveRoutines_ == 0) {
         return;
     }
     for (Entry& entry : entries_) {
-        if (entry.ownerAddress == &owner && !entry.finished) {
+        if (entry.ownerAddress == &owner) {
             Finish(entry);
         }
     }
@@ -111,22 +142,26 @@
     // Routines started during the pass wait for the next one.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-        if (entries_[i].finished || !entries_[i].owner) {
-            continue;
-        }
-        // The id is kept because a resumed routine may start others and make entries_ reallocate,
-        // so no reference to the entry is held across Drive.
+        if (!CanRun(entries_[i])) {
+            continue;
+        }
+        // The id is kept because a wait condition or a resumed routine may start others and make
+        // entries_ reallocate, so no reference to the entry is held across IsWaitOver or Drive.
+        // The index stays right, since nothing is erased while depth_ is raised.
         const RoutineId id = entries_[i].id;
         Routine::Handle leaf = Leaf(entries_[i].top);
         bool over = false;
         try {
             over = IsWaitOver(leaf.promise().wait, phase, time);
-        } catch (const std::exception& error) {
-            Log::Error(std::string("a routine's wait condition failed: ") + error.what());
+        } catch (...) {
+            // Whatever was thrown ends this routine only; the pass goes on with the others.
+            LogFailure("a routine's wait condition", std::current_exception());
             Finish(entries_[i]);
             continue;
         }
-        if (!over) {
+        // The condition may have stopped this very routine or cost it its owner. It is not resumed
+        // then, even if the condition says that the wait is over.
+        if (!over || !CanRun(entries_[i])) {
             continue;
         }
         if (Drive(leaf, id, *entries_[i].ownerAddress)) {
@@ -138,24 +173,23 @@
 }
 
 bool RoutineRunner::Drive(Routine::Handle leaf, RoutineId id, const Component& owner) {
+    // Asked again each time code of the game has run. The entry is looked up by its id, because
+    // that code may have started routines and made entries_ reallocate.
+    const auto mayGoOn = [this, id] {
+        const Entry* entry = FindEntry(entries_, id);
+        return entry != nullptr && CanRun(*entry);
+    };
     for (;;) {
         leaf.resume();
         auto& promise = leaf.promise();
         // An error in a nested routine ends the whole chain; the routines awaiting it are not
         // resumed.
         if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& error) {
-                Log::Error("a routine of " + owner.Name() + " failed: " + error.what());
-            } catch (...) {
-                Log::Error("a routine of " + owner.Name() + " failed");
-            }
+            LogFailure("a routine of " + owner.Name(), promise.error);
             return true;
         }
         // The routine may have stopped itself or lost its owner while running.
-        auto live = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-        if (live == entries_.end() || live->finished) {
+        if (!mayGoOn()) {
             return false;
         }
         if (leaf.done()) {
@@ -164,10 +198,16 @@
                 return true;
             }
             // The parent forgets the child before the child's frame is destroyed, then resumes in
-            // the same pass. Its handle was copied first because promise lives in that frame.
+            // the same pass if the routine may still run. Its handle was copied first because
+            // promise lives in that frame.
             parent.promise().child = {};
             parent.promise().wait = {};
             leaf.destroy();
+            // The child's frame still held its by-value parameters, and the destructor of one may
+            // have stopped the routine.
+            if (!mayGoOn()) {
+                return false;
+            }
             leaf = parent;
             continue;
         }
@@ -183,6 +223,11 @@
 }
 
 void RoutineRunner::Finish(Entry& entry) {
+    // Only the first call counts. A wait condition that stops its own routine and then throws ends
+    // the same entry twice, and the owner's count must go down by one all the same.
+    if (entry.finished) {
+        return;
+    }
     entry.finished = true;
     if (Component* owner = entry.owner.Get()) {
         --owner->liveRoutines_;
@@ -190,10 +235,8 @@
 }
 
 void RoutineRunner::FinishById(RoutineId id) {
-    for (Entry& entry : entries_) {
-        if (entry.id == id && !entry.finished) {
-            Finish(entry);
-        }
+    if (Entry* entry = FindEntry(entries_, id)) {
+        Finish(*entry);
     }
 }
 
@@ -201,13 +244,26 @@
     if (depth_ > 0) {
         return;
     }
-    std::erase_if(entries_, [](Entry& entry) {
-        if (!entry.finished && entry.owner) {
-            return false;
-        }
-        entry.top.destroy();
-        return true;
-    });
+    // Destroying a frame runs the destructors of what it holds, and one of them may start or stop
+    // routines. The dead entries therefore leave entries_ before the first frame is destroyed, and
+    // depth_ is raised meanwhile, so such a call only appends or marks entries. The next round
+    // frees what it finished, and a round that finds nothing ends the loop.
+    std::vector<Routine::Handle> frames;
+    do {
+        frames.clear();
+        std::erase_if(entries_, [&frames](const Entry& entry) {
+            if (CanRun(entry)) {
+                return false;
+            }
+            frames.push_back(entry.top);
+            return true;
+        });
+        ++depth_;
+        for (Routine::Handle frame : frames) {
+            frame.destroy();
+        }
+        --depth_;
+    } while (!frames.empty());
 }
 
 }  // namespace engine
